The profile line tests look at a line almost entirely in the one direction it was given. No case has an azimuth that passes through north, no check reads the grid bearing the line reports, and nothing compares a line with the same line entered from its other end. A refused placement is checked only for the record it leaves behind. Please cover these: bearings round the whole compass, azimuths on both sides of north, x at the two ends, a line turned round, and the magnetic azimuth and anomaly after a refused or turned placement. A wrong direction silently spoils the magnetic calculation.

The direction of a profile line matters more than its length, because the azimuth goes straight into the magnetic calculation. A wrong length shows up at once on a map. An azimuth that is out by half a turn, or that has its sign reversed, gives a plausible but wrong anomaly. So I want the tests to be strict about direction, and they are loose there today.

The first gap is the wrap at north. The azimuth check compares against `std::fmod(c.gridBearing + convergence + 360, 360)`, so the expected value is always reduced to the range 0 to 360. The header promises the same range for `azimuth()`. However, the table's bearings, such as 200, 300, 135 and 45, lie too far from north for the convergence to carry them across it. An implementation that simply added the two angles and never wrapped them would pass every case.

Two more rows close that gap, one for each side. A line running grid north at 12.5 E, 45 N in EPSG:32633 lies west of the central meridian, so its convergence is negative, about -1.77 degrees. The check then expects about 358.23, while an unwrapped sum would give -1.77. A line at bearing 359 at 17 E, 60 N has a convergence of about +1.73. The check expects about 0.73 there, where an unwrapped sum would give 360.73. For comparison, the present row with bearing 200 expects about 199, and wrapped and unwrapped code agree on that.

The second gap is `gridBearing()`. The loop builds each line from `c.gridBearing`, but it checks only the convergence and the azimuth, so the grid bearing that the line itself reports goes unread. Checking it in the same loop is cheap, since the expected value is already in the table. It also helps when a test fails: if the azimuth is wrong, the reader can see whether the bearing or the convergence caused it.

The projected cases are a poor place to cover every quadrant, because each one also involves a transformation and a convergence. A separate test with the system "-" needs neither, since its coordinates are metres in no named system. It runs through the eight main compass directions from the point 100, 200. The axis directions are worth having, because there one component of the line is exactly zero and a bearing taken from a plain quotient breaks down.

The same test fixes which side is left. The offset is positive to the left when looking towards increasing x, so the point at x = 0 and offset 1 must lie a quarter turn anticlockwise from the bearing. For the line going west from 100, 200 to 95, 200, the bearing is 270 and the left point is 100, 199, which is south of the line. I compute the expected point from the bearing with sine and cosine, so the check does not repeat the vector arithmetic that the distance test already uses.

In the distance test, the present checks take one point `p` at `x` and `off` and carry it to the map and back. They do not say directly that x is 0 at the first end point and equals the length at the second, although that is what defines the model's x. I add that in both directions, through `at` and through `xOf` on `start()` and `end()`. Calling `at` with x alone also exercises its default offset of 0, which should put the point on the line.

The strongest check on direction is a relation between two lines. If the end points are swapped, the same map point `p` must lie at `length() - x`, and its offset must change sign. This holds for any unit and any system, so it fits into the existing loop without a new table. A small helper that swaps the ends of a record serves here, in the azimuth loop and in the placement test. Writing the swapped coordinates out by hand in three places would invite exactly the kind of slip these tests should catch.

For the azimuth, swapping the ends keeps the midpoint, and the convergence is taken at the midpoint. The reversed line must therefore have the same convergence, with both its grid bearing and its azimuth turned by 180 degrees. This would expose a convergence taken at the first end point by mistake, if the difference over the line exceeds the tolerance. I keep the tolerance of 1e-6 degrees that the neighbouring checks use, because the convergence comes from a numerical transformation. None of the reversed directions falls near 0, so a plain comparison after `std::fmod` is safe.

The refused placement needs more attention too. The test calls `placeProfile` with coinciding ends, notes that it changes nothing, and then compares only `m->ProfileLine`. Code that set `Mag.FieldAzimuth` before noticing the error would pass. The second model, `same`, already holds the azimuth and the anomaly from the successful placement, so it is a ready reference. I compare the azimuth and the calculated values at both stations with it.

After that, I place the same profile from its other end. The record must be the reversed one and the azimuth must be 225 degrees plus the convergence. The anomaly must again equal what `same` gives after it receives the new azimuth and runs `RecalculateMagnetic`. This also covers replacing a line that is already placed, where a stale azimuth or anomaly could survive. I do not assert that the anomaly differs from the earlier one, since agreement with the reference model is the actual requirement.

I leave the program itself alone, because the header already documents all of this behaviour: the 0 to 360 range, the left-hand offset, the midpoint convergence and the unchanged model after a refusal. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the compass directions and the line seen from its other end.

@@ -1,6 +1,7 @@
 // The profile line on the map: distances along and from it in the model's
 // unit, its azimuth from true north with the grid convergence, the systems
-// it refuses, and placing it sets the magnetic azimuth.
+// it refuses, and placing it sets the magnetic azimuth. Its direction is
+// checked round the compass and against the same line from its other end.
 #include "map/profile_line.h"
 #include "map_grids.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180;
+
+// The same line from its other end.
+ProfileLineRecord reversed(const ProfileLineRecord& r)
+{
+    return {r.E2, r.N2, r.E1, r.N1, r.Crs};
+}
 
 TEST(ProfileLine, DistancesAlongAndFromTheLineInTheModelsUnit)
 {
@@ -37,6 +44,19 @@
         EXPECT_NEAR(p.N, c.r.N1 + (x * uy + off * ux) / unit, 1e-6);
         EXPECT_NEAR(line.value.xOf(p), x, 1e-9 * map);
         EXPECT_NEAR(line.value.offsetOf(p), off, 1e-9 * map);
+        // x is 0 at the first end point and the length at the second.
+        const MapPoint first = line.value.at(0), second = line.value.at(line.value.length());
+        EXPECT_NEAR(first.E, c.r.E1, 1e-6);
+        EXPECT_NEAR(first.N, c.r.N1, 1e-6);
+        EXPECT_NEAR(second.E, c.r.E2, 1e-6);
+        EXPECT_NEAR(second.N, c.r.N2, 1e-6);
+        EXPECT_NEAR(line.value.xOf(line.value.start()), 0, 1e-9 * map);
+        EXPECT_NEAR(line.value.xOf(line.value.end()), line.value.length(), 1e-9 * map);
+        // From the other end x runs back and the left is the right.
+        const auto back = ProfileLine::make(reversed(c.r), c.km);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_NEAR(back.value.xOf(p), line.value.length() - x, 1e-9 * map);
+        EXPECT_NEAR(back.value.offsetOf(p), -off, 1e-9 * map);
     }
 }
 
@@ -52,6 +72,8 @@
         {"EPSG:32633", "EPSG:4326", 15, 50, 300},    // on the central meridian: none
         {"EPSG:3035", "EPSG:4258", 25, 62, 135},     // azimuthal, northing first
         {"EPSG:2263", "EPSG:4269", -73, 40.8, 45},   // conic, in US survey feet
+        {"EPSG:32633", "EPSG:4326", 12.5, 45, 0},    // turned back past north: just under 360
+        {"EPSG:32633", "EPSG:4326", 17, 60, 359},    // turned on past north: just over 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.crs);
@@ -66,6 +88,13 @@
         const double convergence = -std::atan2(e[1] - e[0], n[1] - n[0]) / Deg;
         EXPECT_NEAR(line.value.convergence(), convergence, 1e-6);
         EXPECT_NEAR(line.value.azimuth(), std::fmod(c.gridBearing + convergence + 360, 360), 1e-6);
+        EXPECT_NEAR(line.value.gridBearing(), c.gridBearing, 1e-6);
+        // From the other end: the same midpoint, so the same convergence, and half a turn.
+        const auto back = ProfileLine::make(reversed(line.value.record()), true);
+        ASSERT_TRUE(back) << back.error;
+        EXPECT_NEAR(back.value.convergence(), convergence, 1e-6);
+        EXPECT_NEAR(back.value.gridBearing(), std::fmod(c.gridBearing + 180, 360), 1e-6);
+        EXPECT_NEAR(back.value.azimuth(), std::fmod(line.value.azimuth() + 180, 360), 1e-6);
     }
     // The textbook series of transverse Mercator at 17 E, 60 N (zone 33,
     // central meridian 15 E): dl sin(phi) (1 + dl^2 cos^2(phi) (1 + 3 eta^2) / 3).
@@ -75,6 +104,26 @@
     test::transform("EPSG:4326", "EPSG:32633", &e, &n);
     const auto line = ProfileLine::make({e - 1000, n, e + 1000, n, "EPSG:32633"}, true);
     EXPECT_NEAR(line.value.azimuth(), 90 + series, 1e-5);
+}
+
+TEST(ProfileLine, GridBearingRunsClockwiseFromNorthRoundTheCompass)
+{
+    const struct {
+        double dE, dN, bearing;   // from the first end point to the second
+    } cases[] = {
+        {0, 5, 0},    {5, 5, 45},    {5, 0, 90},   {5, -5, 135},
+        {0, -5, 180}, {-5, -5, 225}, {-5, 0, 270}, {-5, 5, 315},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bearing);
+        const auto line = ProfileLine::make({100, 200, 100 + c.dE, 200 + c.dN, "-"}, false);
+        ASSERT_TRUE(line) << line.error;
+        EXPECT_NEAR(line.value.gridBearing(), c.bearing, 1e-9);
+        // The left of the line is a quarter turn back from its bearing.
+        const MapPoint left = line.value.at(0, 1);
+        EXPECT_NEAR(left.E, 100 + std::sin((c.bearing - 90) * Deg), 1e-9);
+        EXPECT_NEAR(left.N, 200 + std::cos((c.bearing - 90) * Deg), 1e-9);
+    }
 }
 
 TEST(ProfileLine, RefusesWhatGivesNoDistancesOnTheMap)
@@ -107,6 +156,18 @@
     EXPECT_EQ(m->Mag.Calculated[2], same->Mag.Calculated[2]);   // and the anomaly with it
     EXPECT_FALSE(placeProfile(*m, {0, 0, 0, 0, "EPSG:32633"}));   // changes nothing
     EXPECT_EQ(m->ProfileLine, northEast);
+    EXPECT_EQ(m->Mag.FieldAzimuth, same->Mag.FieldAzimuth);
+    EXPECT_EQ(m->Mag.Calculated[1], same->Mag.Calculated[1]);
+    EXPECT_EQ(m->Mag.Calculated[2], same->Mag.Calculated[2]);
+    // Placed again from its other end: half a turn, and the anomaly follows.
+    const auto turned = placeProfile(*m, reversed(northEast));
+    ASSERT_TRUE(turned) << turned.error;
+    EXPECT_EQ(m->ProfileLine, reversed(northEast));
+    EXPECT_NEAR(m->Mag.FieldAzimuth, 225 + turned.value.convergence(), 1e-9);
+    same->Mag.FieldAzimuth = m->Mag.FieldAzimuth;
+    same->RecalculateMagnetic();
+    EXPECT_EQ(m->Mag.Calculated[1], same->Mag.Calculated[1]);
+    EXPECT_EQ(m->Mag.Calculated[2], same->Mag.Calculated[2]);
 }
 
 }  // namespace
